In the edit box, holding Command with Left, Right, Backspace or Delete does nothing, so correcting a long file name or phrase means stepping through it character by character. Please make these combinations work on whole words: Command with an arrow should move the caret to a word boundary, with Shift also held it should stretch the selection there, and Command with Backspace or Delete should remove the text up to that boundary. If something is selected, Backspace and Delete should remove just the selection. Undo should still restore removed text one character at a time.

The key handler splits its work in two. When Command is held without Alt, it enters a switch that knows only letter shortcuts and then returns whatever the key was. The comment in front of that return says it plainly: Command with an arrow or Backspace does not edit. The second switch, which handles Backspace, Delete, Home, End, Left and Right, is therefore never reached with Command held without Alt, and even there the arrows only move by one character.

So the combinations most text fields use for whole words are swallowed here. For a one-line box that often holds names or short phrases, that is a real gap. The user who wants to replace the last word has to press Backspace once per letter, or reach for the mouse.

I need two things: a notion of where a word begins, and a way for the four keys to get past the early return. The model already offers everything else. SetEditPos takes any position together with the extend and clear flags, Backspace and DeleteForward remove one character or the selection, and GetChars gives the characters to inspect. Nothing in the model has to change, so the word search can live beside the other file-local helpers.

For the early return, I compute whether Command is held without Alt, and whether the key is one of the four that work on words. Only when it is not one of them does the shortcut switch run and return. The four keys then go on to the second switch, where they are handled under the lock with the model reference that is already there. The alternative is to add the same four cases to the shortcut switch, but that would duplicate the locking and the bookkeeping of bRemoved and bMoved. One switch with a bWord flag keeps a single path for each key.

A word boundary needs a rule. I sort characters into blanks, word characters and other marks, and treat a run of one kind as a unit. Going left, I skip the blanks before the caret and then one run of the same kind. Going right, I skip the run the caret stands in front of and then the blanks after it, so the caret lands at the start of the next word. Punctuation gets a kind of its own because in a file name the dot is exactly where someone wants to stop, between the base name and the extension. The underscore counts as part of a word, so photo_01 stays whole.

Characters outside ASCII need some care. iswalnum answers according to the current C locale, and in the plain C locale it may well refuse accented letters and ideographs. That would break a word such as "café" in the middle. I therefore ask iswalnum only about ASCII and count every code from 128 up as a word character, except the no-break space and the ideographic space, which are blanks. The price is that typographic quotes or fullwidth punctuation join the word next to them. That is a mild inaccuracy, and it is the same on every machine. Where wchar_t is 16 bits, both halves of a surrogate pair are far above 128, so a word step never lands between them.

Take the text "photo 01.jpg", which has 12 characters, with the caret at the end, position 12, and nothing selected. At present, Command with Left enters the shortcut switch, matches no case and returns, so the caret stays at 12. With the new rule the first press goes to 9, in front of "jpg". The second goes to 8, in front of the dot, the third to 6, in front of "01", and the fourth skips the blank at index 5 and stops at 0.

From 0, Command with Right visits 6, 8, 9 and 12, the same stops in reverse. Command with Backspace at 12 leaves "photo 01." with the caret at 9, where today the text keeps all 12 characters. Command with Delete at 0 takes "photo" and the blank behind it, leaving "01.jpg", because the boundary to the right is the start of the next word.

For the removal I considered stretching the selection to the boundary and calling RemoveSelect. Instead I repeat the plain Backspace or DeleteForward once for each character up to the boundary. The outcome is exactly what pressing the plain key that many times gives, including the undo steps, and no selection appears as a by-product. The undo history is kept per character, so bringing back "jpg" takes three undo steps. Grouping them would need a different kind of step in the model, and the box is described as undoing character by character anyway.

An existing selection has to win over the word. The plain keys remove the selection and nothing more, and a user who has marked text expects the same with Command held. The removal helper therefore makes its count 1 when there is a selection, so a single call clears the selection and the word beside it survives. Without this check, the first call would remove the selection and the following ones would eat into text the user never marked.

The borders take care of themselves. At position 0 the search to the left answers 0, at the end of the text the search to the right answers the character count, and an empty text gives 0 both ways. The removal count is then 0, the loop does not run, and the helper returns false just as a plain key with nothing to remove should. In the arrow cases SetEditPos is handed the position the caret already has. It is documented to answer whether the caret or the selection changed, so this is no special case either.

Shift needs no extra code. The arrow cases keep passing bShift and its opposite to SetEditPos, and only the target position differs, so Command with Shift and an arrow stretches or shrinks the selection by a word. Command with Alt keeps its present path: bWord requires Alt to be up, so that combination still steps one character. Home and End are not among the word keys, so Command with either still does nothing, and the comment before the return should name them now instead of the arrow and Backspace.

Callers see one difference. Command with Backspace or Delete can now change the text, and the box is documented to tell a message-sprite parent of every change the user makes with message 13. The helper folds all its removals into a single result for bRemoved, so I expect one message per key press rather than one per character, though that still has to be checked in a test. Caret moves set only bMoved.

A test should pin down the stops on "photo 01.jpg" in both directions, and the text, caret and number of undo steps after Command with Backspace. It should also cover Shift, a removal with a selection in place, both ends of the text, and a word with a letter outside ASCII. One check that Command with Home leaves the caret alone would guard the early return.

@@ -3,6 +3,7 @@
 #include "Lib/RenderWindow/Controls/Text/EditSprite.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,83 @@
 constexpr int SKIN_TEXT_DISABLED = 2;
 // The smallest field a value is handed out through with a cut mark; smaller ones get what fits.
 constexpr int MIN_CUT_FIELD = 3;
+// The first code outside ASCII, and the blanks that lie there.
+constexpr uint32_t NON_ASCII_START = 128;
+constexpr wchar_t NO_BREAK_SPACE = 0x00A0;
+constexpr wchar_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// What a character is to the keys that work on whole words: neighbours of one kind belong together.
+enum class CharKind
+{
+    Blank, // stands between words; carriage return and line feed count as blanks too
+    Word,  // letters, digits and the underscore
+    Mark,  // any other sign; a run of them is a word of its own
+};
+
+CharKind KindOf(wchar_t ch)
+{
+    if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == NO_BREAK_SPACE || ch == IDEOGRAPHIC_SPACE)
+        return CharKind::Blank;
+    // Beyond ASCII the answer of iswalnum depends on the C locale, so every other character there
+    // counts as part of a word.
+    if (static_cast<uint32_t>(ch) >= NON_ASCII_START || ch == L'_' || std::iswalnum(static_cast<std::wint_t>(ch)))
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Where the word before the caret begins: back over blanks, then over one run of a kind. 0 when there is none.
+int PrevWordStart(const CEditText& text)
+{
+    const std::vector<EDIT_CHAR>& rgChars = text.GetChars();
+    int nPos = text.GetCaret();
+    while (nPos > 0 && KindOf(rgChars[nPos - 1].ch) == CharKind::Blank)
+        nPos--;
+    if (nPos == 0)
+        return 0;
+    const CharKind kind = KindOf(rgChars[nPos - 1].ch);
+    while (nPos > 0 && KindOf(rgChars[nPos - 1].ch) == kind)
+        nPos--;
+    return nPos;
+}
+
+// Where the word after the caret's begins: on over one run of a kind, then over blanks. The end when there is none.
+int NextWordStart(const CEditText& text)
+{
+    const std::vector<EDIT_CHAR>& rgChars = text.GetChars();
+    const int nCount = text.GetCount();
+    int nPos = text.GetCaret();
+    if (nPos >= nCount)
+        return nCount;
+    const CharKind kind = KindOf(rgChars[nPos].ch);
+    while (nPos < nCount && KindOf(rgChars[nPos].ch) == kind)
+        nPos++;
+    while (nPos < nCount && KindOf(rgChars[nPos].ch) == CharKind::Blank)
+        nPos++;
+    return nPos;
+}
+
+// Removes the selection, else the characters from the caret to the word boundary on the side asked for. It repeats
+// the plain operation, so each character is its own undo step. True when something was removed.
+bool RemoveWord(CEditText& text, bool bForward)
+{
+    // One operation takes the whole selection; more would go on into the text beside it.
+    int nSteps = 1;
+    if (!text.HasSelection())
+        nSteps = bForward ? NextWordStart(text) - text.GetCaret() : text.GetCaret() - PrevWordStart(text);
+    bool bRemoved = false;
+    for (; nSteps > 0; nSteps--)
+    {
+        if (bForward ? text.DeleteForward() : text.Backspace())
+            bRemoved = true;
+    }
+    return bRemoved;
+}
+
+// The keys that work on whole words while Command is held.
+bool IsWordKey(int nKey)
+{
+    return nKey == WXK_LEFT || nKey == WXK_RIGHT || nKey == WXK_BACK || nKey == WXK_DELETE;
+}
 
 // A character alone, in the default face and size, bold, as a coverage mask; null when it cannot be rendered.
 std::unique_ptr<CHalvicImage8> RenderGlyph(wchar_t ch)
@@ -398,7 +476,11 @@
     // Key-down events report letters as capitals whether or not Shift is held, so 'A' matches
     // both. With Alt held as well it is no shortcut, and a letter then ends in the default case
     // further down.
-    if (evt.CmdDown() && !evt.AltDown())
+    const bool bCommand = evt.CmdDown() && !evt.AltDown();
+    // Command with Left, Right, Backspace or Delete goes on to the second switch and works on
+    // whole words there.
+    const bool bWord = bCommand && IsWordKey(nKey);
+    if (bCommand && !bWord)
     {
         switch (nKey)
         {
@@ -410,8 +492,8 @@
         case 'Y': Redo(); break;
         default: break;
         }
-        // Command with any other key stops here as well, so Command with an arrow or Backspace
-        // does not edit.
+        // Command with any other key stops here as well, so Command with Home or End does not move
+        // the caret.
         return;
     }
     const bool bShift = evt.ShiftDown();
@@ -424,14 +506,18 @@
         CEditText& text = Model();
         switch (nKey)
         {
-        case WXK_BACK: bRemoved = text.Backspace(); break;
-        case WXK_DELETE: bRemoved = text.DeleteForward(); break;
+        case WXK_BACK: bRemoved = bWord ? RemoveWord(text, false) : text.Backspace(); break;
+        case WXK_DELETE: bRemoved = bWord ? RemoveWord(text, true) : text.DeleteForward(); break;
         // Shift passes the same pair of flags as dragging the mouse does, so these keys stretch
         // the selection; without Shift both flags are turned round.
         case WXK_HOME: bMoved = text.SetEditPos(0, bShift, !bShift); break;
         case WXK_END: bMoved = text.SetEditPos(text.GetCount(), bShift, !bShift); break;
-        case WXK_LEFT: bMoved = text.SetEditPos(text.GetCaret() - 1, bShift, !bShift); break;
-        case WXK_RIGHT: bMoved = text.SetEditPos(text.GetCaret() + 1, bShift, !bShift); break;
+        case WXK_LEFT:
+            bMoved = text.SetEditPos(bWord ? PrevWordStart(text) : text.GetCaret() - 1, bShift, !bShift);
+            break;
+        case WXK_RIGHT:
+            bMoved = text.SetEditPos(bWord ? NextWordStart(text) : text.GetCaret() + 1, bShift, !bShift);
+            break;
         // Leaves the method, not just the switch; the guard releases the lock on the way out, and
         // the box is not repainted.
         default: return;
